When the tests for finding the process that holds a game file fail, they say too little. An unexpected holder shows up only as a true that should be false, without its pid, command or path. If the child process cannot open its file, the test hangs instead of failing. Failures should name the holder that was found, give the system's reason when a test cannot open its game file, and say when no child was started or this process's own command name cannot be read. The existing expectations must stay as strict as they are.

The weak point is what a failing check prints. EXPECT_FALSE(FindFileHolder(GameFiles()).has_value()) reduces the whole result to a bool before the test framework sees it. On failure the output is the expression, an actual value of true and an expected value of false. The FileHolder with its pid, command and path has already been discarded by then, although those three fields are exactly what explains the failure.

Take the test that holds its own descriptor on TWUSER.DAT. Suppose the search returns pid 812, command indexer and path /tmp/t/TWUSER.DAT while the test itself is process 900. The present check reports only true instead of false, so I cannot tell whether the search failed to skip its own process or a stranger had the file open. With the result kept in a variable, the message adds "process 812 (indexer) holds /tmp/t/TWUSER.DAT; this test is process 900". If the two numbers were equal, the fault would be in the search, and here it is clearly another process.

The child in the first test has a worse problem. If its open fails, it calls ::_exit(1) inside the setup function. ChildProcess waits in its constructor for one byte from the child, and the parent still has its own copy of the pipe's write end open during that read. A child that exits early therefore never produces an end of file, and the parent waits forever. The exit status of 1 is never reported, and the check on the holder is never reached.

I let the child print the path and the strerror text to stderr and then carry on. It reports that it is ready, the parent runs the search, and ASSERT_TRUE(holder.has_value()) fails because nobody holds the file. If some unrelated process did hold one, the pid comparison would still fail. So a failed open still cannot pass, and for a missing file the output contains "No such file or directory" instead of a silent hang. Changing how ChildProcess waits would be the other route, but it is a shared helper, and these tests need only a readable failure.

The same test can also fail for reasons outside the search. ChildProcess leaves pid() at -1 when it cannot create its pipes, so I check that the pid is positive before searching. When no holder is found, the message gives the child's pid, the file it was meant to hold and the answer of ProcessTableReadable(), which separates an unreadable table from a search that missed the child. The read of /proc/self/comm also needs a check, because a failed std::getline leaves own_command empty and the later comparison would then wrongly point at the holder's command.

For the wording I prefer one small function in the test's anonymous namespace that takes the optional result and returns a string. Teaching the test framework to print FileHolder would need a printer in the type's own namespace, which is more than a few messages justify. The function must accept an empty optional as well, and for that it returns "no holder found". The streamed text is evaluated only when a check fails, so a passing run does no extra formatting.

The errno value needs some care. In the test that opens TWUSER.DAT itself, I copy errno straight after ::open, because the framework builds its failure text before my message is evaluated and could overwrite it. In the child, strerror(errno) is an argument of the first call after the failed open, so no copy is needed there. These additions need the errno, stdio and string headers, and I include the optional and string headers directly because the new function names those types.

In the hand-made table, the two searches that must find nothing get the same treatment. If the search for TWSHIP.DAT wrongly matched the link to TWUSER.DAT, the message would show pid 4242 and dosbox. The conditions on the search results are unchanged: the same calls run with the same arguments, and each result is still required to be present or absent as before. The new assertions cover only the setup that those results depend on, so no separate test is needed for the messages.

@@ -11,14 +11,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
 namespace zorv {
 namespace {
+
+// The search's result in words, for the message of a failed check.
+std::string DescribeHolder(const std::optional<FileHolder>& holder) {
+  if (!holder.has_value()) return "no holder found";
+  return "process " + std::to_string(holder->pid) + " (" + holder->command + ") holds " +
+         holder->path;
+}
 
 class GameInUseTest : public ::testing::Test {
  protected:
@@ -35,19 +47,27 @@
 TEST_F(GameInUseTest, AnotherProcessHoldingAGameFileIsNamed) {
   const std::string held = tmp_.File("TWSHIP.DAT");
   testing::ChildProcess game([&] {
-    // The child exits with 1 if the open fails. Otherwise the descriptor stays open for as long as
-    // the child lives.
-    if (::open(held.c_str(), O_RDONLY) < 0) ::_exit(1);  // kept open until the child ends
+    // The descriptor stays open for as long as the child lives. If the open fails, the child says
+    // why and carries on: exiting here would leave the parent waiting for it forever, while a
+    // search that finds no holder fails the test.
+    if (::open(held.c_str(), O_RDONLY) < 0) {
+      std::fprintf(stderr, "child process cannot open %s: %s\n", held.c_str(),
+                   std::strerror(errno));
+    }
   });
+  ASSERT_GT(game.pid(), 0) << "no child process was started";
   const auto holder = FindFileHolder(GameFiles());
-  ASSERT_TRUE(holder.has_value());
-  EXPECT_EQ(holder->pid, game.pid());
-  EXPECT_EQ(holder->path, held);
+  ASSERT_TRUE(holder.has_value())
+      << "child " << game.pid() << " was to hold " << held
+      << "; process table readable: " << ProcessTableReadable();
+  EXPECT_EQ(holder->pid, game.pid()) << DescribeHolder(holder);
+  EXPECT_EQ(holder->path, held) << DescribeHolder(holder);
   // The holder's command comes from a comm file, so this process's own comm is read for
   // comparison.
   std::ifstream comm("/proc/self/comm");
   std::string own_command;
-  std::getline(comm, own_command);
+  ASSERT_TRUE(static_cast<bool>(std::getline(comm, own_command)))
+      << "cannot read /proc/self/comm";
   EXPECT_EQ(holder->command, own_command) << "the child runs this very program";
 }
 
@@ -55,8 +75,11 @@
   // An open descriptor held by this test process must be passed over, so a process never reports
   // itself.
   const int own = ::open(tmp_.File("TWUSER.DAT").c_str(), O_RDONLY);
-  ASSERT_GE(own, 0);
-  EXPECT_FALSE(FindFileHolder(GameFiles()).has_value());
+  const int open_error = errno;
+  ASSERT_GE(own, 0) << "cannot open TWUSER.DAT: " << std::strerror(open_error);
+  const auto holder = FindFileHolder(GameFiles());
+  EXPECT_FALSE(holder.has_value())
+      << DescribeHolder(holder) << "; this test is process " << ::getpid();
   ::close(own);
   EXPECT_TRUE(ProcessTableReadable());
 }
@@ -79,8 +102,10 @@
   EXPECT_EQ(holder->path, tmp_.File("TWUSER.DAT"));
   // TWSHIP.DAT has no link in this table, so it has no holder. A table folder that does not exist
   // yields no holder and reads as unreadable.
-  EXPECT_FALSE(FindFileHolder({tmp_.File("TWSHIP.DAT")}, proc).has_value());
-  EXPECT_FALSE(FindFileHolder(GameFiles(), tmp_.File("no-proc")).has_value());
+  const auto ship_holder = FindFileHolder({tmp_.File("TWSHIP.DAT")}, proc);
+  EXPECT_FALSE(ship_holder.has_value()) << DescribeHolder(ship_holder);
+  const auto no_table_holder = FindFileHolder(GameFiles(), tmp_.File("no-proc"));
+  EXPECT_FALSE(no_table_holder.has_value()) << DescribeHolder(no_table_holder);
   EXPECT_FALSE(ProcessTableReadable(tmp_.File("no-proc")));
 }
 
